The two calculate buttons on the form repeat each other's work. Each handler has its own check for a failed calculation, its own call to show the error and its own early return. The baud rate handler also reads the clock, the prescaler and the MMCRH text separately, although the CDV calculation's inputs already hold them. A change to how a failure is reported, or to how those inputs are read, has to be made twice and can drift apart. Please have each rule written once, with the same field contents, error box and rate tips as today.

OnButtonCalcCdv and OnButtonCalcBaud have the same shape. Each gets a Result, tests it, calls ShowCalcError with result.error() and returns on failure, and otherwise writes the value into the form. Only the last step differs: Calculate CDV fills m_editCdv and m_editBcr and then shows the rate tips, while the baud rate calculation fills m_editBaud. The branch that decides between the value and the error is therefore written out twice, and nothing but care keeps the two copies alike.

The second duplication is in the reading. OnButtonCalcBaud reads m_editClock, asks CheckedPrescaler for the choice and passes that choice to ReadMmcrhFor. ReadCdvInputs makes the same two prescaler calls and stores the answers in inputs.prescaler and inputs.mmcrhText, and CdvInputs carries the clock text as well. The only input that the baud rate calculation needs beyond those three is the CDV field.

For the outcome I turn ShowCalcError into a small template, ShowValueOrError. It takes the view, a Result of any value type and a callable for the value. On success it passes the value to the callable; on failure it builds the same message and opens the same box, titled "ERROR", with MB_OK. Each handler then states only what it does with its own value. ShowCalcError has no other purpose than these two branches, so I fold it into the template instead of keeping both.

I also consider a helper that shows the error and returns a bool. It would shorten each branch, but both handlers would still have to test the answer and return early, and that is the part I want to write once. A new member function of the view would need a declaration in its header, while a template in the unnamed namespace stays local to this source. The template names quarvel::Result, so I include calc/result.h directly, even though calc/calculations.h already brings it in.

For the reading, OnButtonCalcBaud calls ReadCdvInputs and passes on inputs.clockText, inputs.prescaler and inputs.mmcrhText. This also reads the list positions and, in some cases, a typed baud rate, which the baud rate calculation does not use. Those reads only query the controls, so the cost is a few extra lookups per click. As the name CdvInputs does not suggest this second use, I put a comment beside the prescaler line in ReadCdvInputs. ReadMmcrhFor stays, because ReadCdvInputs still calls it.

Take a click on the baud rate button with the MMCRH radio button checked and "200" in its field. Read as hex, that sets bit 9, so TCDV is 1 while RCDV is 0, and the calculation fails with RcdvTcdvMismatch. The present handler shows that error in the box and returns before it touches m_editBaud. Under the new lines inputs.mmcrhText is again "200", the same error comes back, ShowValueOrError opens the same box and the callable never runs, so the field keeps its text.

The case to watch is a baud rate that is bad only for the other button. With "OTHER" picked and "0" in the baud field, Calculate CDV fails with BaudRateZero. The baud rate button must ignore that "0", since it is about to overwrite the field. It does so now because it never reads the field. Under the new lines the "0" does land in inputs.typedBaudText, but it is not among the arguments of CalculateBaudRate, so the outcome cannot depend on it. With the x8 button checked, the MMCRH text is empty in both versions, whatever its field holds.

A form test should pin down that a failed calculation leaves the result fields alone and opens one box, for each of the two buttons. It should also click the baud rate button with "OTHER" and "0" in place and expect a rate, not an error. A successful Calculate CDV should still fill both fields before ShowRateTips runs. That order probably matters, because the tips hold only while the form shows those results, so I keep it inside the callable.

@@ -4,6 +4,7 @@
 #include "calc/calculations.h"
 #include "calc/number_text.h"
 #include "calc/presets.h"
+#include "calc/result.h"
 #include "form/form_defaults.h"
 #include "form/prescaler_buttons.h"
 #include "form/quarvel_view.h"
@@ -14,9 +15,15 @@
 // number and the terminating zero.
 constexpr int kFieldBufferSize = static_cast<int>(quarvel::kNumberTextLimit) + 1;
 
-// A modal box owned by the view, titled "ERROR", with an OK button and no icon.
-void ShowCalcError(CWnd& view, quarvel::CalcError error) {
-    const std::string message(quarvel::ErrorMessageText(error));
+// Hands the value of a calculation to showValue. A failed one shows its error instead, in a
+// modal box owned by the view, titled "ERROR", with an OK button and no icon.
+template <typename T, typename ShowValue>
+void ShowValueOrError(CWnd& view, const quarvel::Result<T>& result, ShowValue showValue) {
+    if (result) {
+        showValue(*result);
+        return;
+    }
+    const std::string message(quarvel::ErrorMessageText(result.error()));
     view.MessageBox(message.c_str(), "ERROR", MB_OK);
 }
 
@@ -54,6 +61,8 @@
     } else if (inputs.baudIndex < 0) {
         inputs.typedBaudText = ReadField(m_comboBaud);
     }
+    // The baud rate calculation takes the clock text, the prescaler and the MMCRH text from
+    // these inputs too.
     inputs.prescaler = CheckedPrescaler();
     inputs.mmcrhText = ReadMmcrhFor(inputs.prescaler);
     // A clock list without a selection composes the BCR as "other clock" does.
@@ -63,25 +72,19 @@
 
 void CQuarvelView::OnButtonCalcCdv() {
     const auto result = quarvel::CalculateCdv(ReadCdvInputs());
-    if (!result) {
-        ShowCalcError(*this, result.error());
-        return;
-    }
-    m_editCdv.SetWindowText(result->cdvText.c_str());
-    m_editBcr.SetWindowText(result->bcrText.c_str());
-    ShowRateTips(*result);
+    ShowValueOrError(*this, result, [this](const quarvel::CdvResult& value) {
+        m_editCdv.SetWindowText(value.cdvText.c_str());
+        m_editBcr.SetWindowText(value.bcrText.c_str());
+        ShowRateTips(value);
+    });
 }
 
 void CQuarvelView::OnButtonCalcBaud() {
-    const std::string clockText = ReadField(m_editClock);
+    const quarvel::CdvInputs inputs = ReadCdvInputs();
     const std::string cdvText = ReadField(m_editCdv);
-    const quarvel::PrescalerChoice prescaler = CheckedPrescaler();
-    const std::string mmcrhText = ReadMmcrhFor(prescaler);
-
-    const auto result = quarvel::CalculateBaudRate(clockText, cdvText, prescaler, mmcrhText);
-    if (!result) {
-        ShowCalcError(*this, result.error());
-        return;
-    }
-    m_editBaud.SetWindowText(result.value().c_str());
+    const auto result = quarvel::CalculateBaudRate(inputs.clockText, cdvText, inputs.prescaler,
+                                                   inputs.mmcrhText);
+    ShowValueOrError(*this, result, [this](const std::string& rateText) {
+        m_editBaud.SetWindowText(rateText.c_str());
+    });
 }
